The document tests put at most one picture and one bookmark in a document, so they cannot notice when two of either are confused. A real document has an index with several letters and may carry several pictures, spread over blocks that are filled out of order. Cover that case: pictures and bookmarks in different blocks must read back at their own place, with their own image and size, and with distinct ids. The long-body test should also show that bookmarks scattered through a body kept in a file survive. Existing checks must stay as strict as they are.

The first test follows its picture from the run to the stored part: it takes the run's pictureId and looks through the relationships of word/document.xml for one with that id, the type image and the target word/media/image1.png. With a single picture this shows that the link exists. It cannot show that the right link was chosen, because there is no other image it could lead to.

The same holds for bookmarks. Document keeps one bookmark counter and one drawing counter, and every block refers back to its Document, so ids are probably drawn from those shared counters as blocks are filled. Blocks may be filled in any order, so the order in which ids are handed out can differ from the order in which the blocks are shown. A mistake such as a counter restarting in each block would go unnoticed while there is one bookmark and one picture.

I want a separate test for this instead of stretching the first one. That test already checks alignment, fonts, escaping and an index link, and it addresses its paragraphs by position, so extra content would shift positions that have nothing to do with numbering. The new test uses two blocks with the same shape: a paragraph with a bookmark and a letter, then a paragraph with a picture. The second block is filled before the first, but the pictures are added to the document in the opposite order, so neither order can stand in for the other by accident.

The two pictures must differ in their bytes, or a swap would be invisible. I do not want to write out another encoded PNG by hand, since its checksums would have to be right. Appending one newline to kPng is enough: a PNG ends at its IEND chunk, decoders normally ignore what follows, and the stored part still has to come back byte for byte. Different contents also keep the test clear of the question whether equal pictures might one day be stored once.

Both tests then need the step from a relationship id to a part name, so I move it into a small helper, pictureTarget. It returns the target of the image relationship with the given id, or an empty string when there is none. The first test compares the result with word/media/image1.png, which keeps all three conditions of the present loop: id, type and target. If the id led to word/media/image2.png, the present loop would only leave pictureTargetFound false, while the new comparison also prints the wrong part name in the failure message.

In the new test I do not assert the name of the second part. What matters is that the id leads to the right bytes, so I pass the target to package.part() and compare the result with kPng or kOtherPng. An unresolved id gives an empty name, for which part() should return an empty array, and the comparison fails as it should.

The sizes differ as well. The first picture is 10 by 20 pixels and the second 30 by 40, so at 9525 EMU to the pixel they must read back as 95250 by 190500 and 285750 by 381000. Because no two of these numbers are equal, swapped pictures and swapped dimensions both show up. The bookmark names are compared in document order, Letra_A before Letra_B, even though Letra_B is written first.

The readback structures carry bookmark names but not their numeric ids, and the same goes for the drawing ids. For those I parse word/document.xml through the package and collect the id attribute of the bookmarkStart and docPr elements. Each kind must occur twice, and removeDuplicates() must have nothing to remove. I leave the actual values open, because the file only needs them to be distinct, and pinning the start of a counter would make the test refuse harmless changes.

The long body deserves the same attention, since its XML is moved to a file piece by piece. At present the loop writes only text for song 10000, like for every other song. I put a bookmark on every ten-thousandth song, so for i equal to 10000 the paragraph also opens Song_10000, and for i equal to 10001 nothing changes. With 40000 songs that gives four names, from Song_0 to Song_30000. No paragraph is added, so the count of 40002 stays right, and the names satisfy the rule that a bookmark starts with a letter and holds only letters, digits and underscores.

The test should pin down both the list of names and one position. A title and an index line come before the songs, so song 30000 is paragraph 30002, and its bookmarks must be exactly Song_30000. Comparing the file-backed XML with the in-memory XML would not reveal a bookmark that both ways of writing lose, while these two checks do. Nothing in the program itself has to change, as this is behaviour the writer should already have.

@@ -27,6 +27,18 @@
 // and text written with it reads back in the document's default, Tahoma.
 const office::Font kTitle{QStringLiteral("Tahoma"), 11, false, true, 0x000080};
 const office::Font kBold{{}, 0, true, false, {}};
+
+// A second picture with other bytes than kPng. What follows the last chunk of a PNG is ignored.
+const QByteArray kOtherPng = kPng + '\n';
+
+// The part that a picture's relationship id leads to; empty when no image has that id.
+QString pictureTarget(const OoxmlPackage &package, const QString &id)
+{
+    for (const auto &r : package.relationships(QStringLiteral("word/document.xml")))
+        if (r.id == id && r.type == u"image")
+            return r.target;
+    return {};
+}
 
 TEST(Document, BlocksFollowInTheirOrderWhenFilledLater)
 {
@@ -95,12 +107,7 @@
     EXPECT_EQ(picture.runs[0].pictureCy, 42 * 9525);
     // The run names its picture by a relationship id only. The id has to lead to the stored image
     // part, or the picture would not be shown.
-    bool pictureTargetFound = false;
-    for (const auto &r : package.relationships(QStringLiteral("word/document.xml")))
-        pictureTargetFound = pictureTargetFound
-                          || (r.id == picture.runs[0].pictureId && r.type == u"image"
-                              && r.target == u"word/media/image1.png");
-    EXPECT_TRUE(pictureTargetFound);
+    EXPECT_EQ(pictureTarget(package, picture.runs[0].pictureId), QStringLiteral("word/media/image1.png"));
 
     const auto &index0 = read.paragraphs[2];
     ASSERT_EQ(index0.runs.size(), 2u);
@@ -120,6 +127,56 @@
     EXPECT_TRUE(heading.bookmarkBeforeText);
     EXPECT_EQ(read.paragraphs[4].text(), QStringLiteral("    Waterloo"));
     EXPECT_FALSE(read.paragraphs[4].runs[0].font.bold);
+}
+
+// Two blocks with a bookmark and a picture each, the second block filled first: each must keep its
+// own, and no id may be given twice.
+TEST(Document, PicturesAndBookmarksOfSeveralBlocksStayApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.docx"));
+    office::Document doc(QStringLiteral("Tahoma"), 10);
+    office::Paragraphs &first = doc.addBlock();
+    office::Paragraphs &second = doc.addBlock();
+    const QString png = doc.addPicture(kPng);
+    const QString otherPng = doc.addPicture(kOtherPng);
+    const auto fill = [](office::Paragraphs &block, const QString &letter, const QString &id, int width, int height) {
+        block.begin();
+        block.bookmark(QStringLiteral("Letra_") + letter);
+        block.text(letter);
+        block.end();
+        block.begin();
+        block.picture(id, width, height);
+        block.end();
+    };
+    fill(second, QStringLiteral("B"), otherPng, 30, 40);
+    fill(first, QStringLiteral("A"), png, 10, 20);
+
+    QString error;
+    ASSERT_TRUE(doc.save(path, error)) << error.toStdString();
+    const OoxmlPackage package(path);
+    EXPECT_EQ(package.problems(), QStringList());
+    const DocumentReadBack read(package);
+    ASSERT_EQ(read.paragraphs.size(), 4u);
+    EXPECT_EQ(read.bookmarkNames, (QStringList{QStringLiteral("Letra_A"), QStringLiteral("Letra_B")}));
+    ASSERT_EQ(read.paragraphs[1].runs.size(), 1u);
+    ASSERT_EQ(read.paragraphs[3].runs.size(), 1u);
+    const auto &a = read.paragraphs[1].runs[0], &b = read.paragraphs[3].runs[0];
+    EXPECT_EQ(a.pictureCx, 10 * 9525);
+    EXPECT_EQ(a.pictureCy, 20 * 9525);
+    EXPECT_EQ(b.pictureCx, 30 * 9525);
+    EXPECT_EQ(b.pictureCy, 40 * 9525);
+    EXPECT_EQ(package.part(pictureTarget(package, a.pictureId)), kPng);
+    EXPECT_EQ(package.part(pictureTarget(package, b.pictureId)), kOtherPng);
+
+    const auto xml = package.xml(QStringLiteral("word/document.xml"));
+    for (const QString &name : {QStringLiteral("bookmarkStart"), QStringLiteral("docPr")}) {
+        QStringList ids;
+        for (const auto *element : xml.descendants(name))
+            ids << element->attribute(QStringLiteral("id"));
+        EXPECT_EQ(ids.size(), 2) << name.toStdString();
+        EXPECT_EQ(ids.removeDuplicates(), 0) << name.toStdString();
+    }
 }
 
 // A body of many paragraphs waits in an unnamed file beside the document
@@ -141,6 +198,8 @@
         head.end();
         for (int i = 0; i < 40000; ++i) {
             body.begin();
+            if (i % 10000 == 0)
+                body.bookmark(QStringLiteral("Song_%1").arg(i));
             body.text(QStringLiteral("    Song %1 of the collection").arg(i));
             body.end();
         }
@@ -176,6 +235,10 @@
     ASSERT_EQ(read.paragraphs.size(), 40002u);
     EXPECT_EQ(read.paragraphs[1].runs[0].linkAnchor, QStringLiteral("Letra_A"));
     EXPECT_EQ(read.paragraphs.back().text(), QStringLiteral("    Song 39999 of the collection"));
+    // The title and the index line come before song 0, so song 30000 is paragraph 30002.
+    EXPECT_EQ(read.bookmarkNames, (QStringList{QStringLiteral("Song_0"), QStringLiteral("Song_10000"),
+                                               QStringLiteral("Song_20000"), QStringLiteral("Song_30000")}));
+    EXPECT_EQ(read.paragraphs[30002].bookmarks, QStringList{QStringLiteral("Song_30000")});
     // Hidden entries are listed too, so a leftover temporary file would show up here. The names
     // come sorted, which is why file.docx stands first.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
